The colour tests should pin what HSL text actually converts to as the hue goes round the circle. Today the hue reduction test compares parsed colours only with other parsed colours, so a mistake in the conversion between the primary hues would change both sides alike and go unnoticed. Please add expected channel values for hues inside each sixth of the circle, for yellow, cyan and magenta, and for some colours with partial saturation, zero saturation, a fractional negative hue and a hue above one turn. Painted colours depend on this conversion, so a wrong channel should fail a test.

HueIsReducedExactly checks that a huge hue lands on the same colour as its remainder. It compares the parse of 10^20 with the parse of hue 280, and the parse of -10^20 with the parse of hue 80. That is a good check of the reduction, but both sides of each comparison come from rgba(), so neither line says which colour hue 280 or hue 80 should be. The comment above the red constant does mention hsl and wrapped-hue forms, but those resolve to pure red, which is a corner of the circle and does not exercise the ramps between corners.

Hue 80 makes the weakness concrete. At full saturation and half lightness, the sector from 60 to 120 degrees has green at 1, blue at 0 and red falling from 1 to 0, so red should be (120 - 80) / 60, or 2/3. Suppose the converter let red rise in that sector instead. It would give (80 - 60) / 60, or 1/3, for hue 80 and for -10^20 alike. The present equality would hold with red at 1/3 on both sides. With the literal colour in place, hue 80 has to give 2/3, 1 and 0, and that mistake fails.

The second equality has another soft spot. It compares two optionals directly, and two empty optionals are equal, so it would also pass if the parser rejected both texts. The first comparison is protected by the ASSERT_TRUE on far, but the negative one has no such guard. An expected colour for the hue 80 text settles this too, provided the check insists on a value before it looks at the channels.

The next question is how to compare. RGBA's equality is an exact numeric comparison of doubles, which suits a hex byte divided by 255 but is wrong for 2/3 or for a sum of several products. Correct HSL formulas can differ in their last bits depending on the order of operations, and a test should not dictate that order. I therefore want a small helper, expectClose, that parses a text, requires a colour and compares the four channels within 1e-9. One 8-bit step is about 0.0039, so the tolerance forgives rounding and still catches any error that could be seen. I leave the existing exact comparisons alone, because they state something stronger about the reduction.

For the values, I prefer literals worked out by hand to a second HSL converter inside the test. A converter in the test could repeat the same mistake as the one it checks, and a reader would have to verify it as well. The midpoints 30, 90, 150, 210, 270 and 330 each put one channel at 0.5, and together they visit all six sectors, so a permuted channel in any sector shows up. A midpoint cannot tell a rising ramp from a falling one, because both give 0.5 there. Hues 80 and 280 cover that for two sectors, and 60, 180 and 300 check the corners where two channels are full.

Full saturation at half lightness hides the chroma and offset terms, so I also want muted colours on both sides of half lightness. For hsl(30, 50%, 25%) the chroma is 0.25 and the lowest channel is 0.125, which gives 0.375, 0.25 and 0.125. For hsl(210, 50%, 75%) the chroma is again 0.25 and the lowest channel is 0.625, which gives 0.625, 0.75 and 0.875. With saturation at zero, hue 210 has to vanish and leave a grey of 0.75 in each channel.

Two hues outside the first turn complete the set. Hue 750 is two full turns past 30 and has to give the same orange, 1, 0.5 and 0. Hue -22.5 wraps to 337.5, where blue is (360 - 337.5) / 60, or 0.375. This catches a converter that truncates the hue to whole degrees, and it also fixes the direction of the ramp in the last sector.

The helper has to stand before both tests that use it, so it belongs next to the red constant. The opening comment lists what the further tests cover, so it should mention the conversion as well. The parser itself needs no change: these values follow from the standard definition of HSL, and the checks only write them down.

@@ -2,9 +2,9 @@
  * Tests CSSColor at two levels: the isValid gate, which checks only the characters and a length
  * limit of 128 UTF-16 code units, and rgba(), which parses hex, named, rgb and hsl forms into
  * channels from 0 to 1. Many strings pass the gate but do not parse, and the tables pin that
- * boundary. Further tests cover exact hue reduction, overflowing and underflowing numbers, the
- * sorted named-colour table, a seeded fuzz over channel ranges, and equality and hashing that
- * follow the raw text rather than the colour.
+ * boundary. Further tests cover HSL conversion around the hue circle, exact hue reduction,
+ * overflowing and underflowing numbers, the sorted named-colour table, a seeded fuzz over channel
+ * ranges, and equality and hashing that follow the raw text rather than the colour.
  */
 #include "DVModel/CSSColor.hpp"
 
@@ -99,6 +99,17 @@
 
 // Several cases below resolve to pure red, including clamped, percent, hsl and wrapped-hue forms.
 const RGBA red{1, 0, 0, 1};
+
+// HSL arithmetic may round in the last bits, so converted channels are compared with a tolerance
+// far below one 8-bit step.
+void expectClose(const std::string& text, const RGBA& expected) {
+    const std::optional<RGBA> actual = CSSColor(text).rgba();
+    ASSERT_TRUE(actual.has_value()) << text;
+    EXPECT_NEAR(expected.red, actual->red, 1e-9) << text;
+    EXPECT_NEAR(expected.green, actual->green, 1e-9) << text;
+    EXPECT_NEAR(expected.blue, actual->blue, 1e-9) << text;
+    EXPECT_NEAR(expected.alpha, actual->alpha, 1e-9) << text;
+}
 
 // "none" and unknown words give no colour. Hex takes 3, 4, 6 or 8 digits, with short forms
 // doubling each digit. Only space, tab, LF, FF and CR are trimmed. Comma syntax needs all channels
@@ -176,6 +187,27 @@
     }
 }
 
+// The midpoint of each 60-degree sector has one channel full, one empty and one at half, and the
+// secondary hues have two channels full. The values are worked out by hand from the HSL definition.
+TEST(CSSColor, HslConvertsAroundTheHueCircle) {
+    expectClose("hsl(30, 100%, 50%)", RGBA{1, 0.5, 0, 1});
+    expectClose("hsl(60, 100%, 50%)", RGBA{1, 1, 0, 1});
+    expectClose("hsl(90, 100%, 50%)", RGBA{0.5, 1, 0, 1});
+    expectClose("hsl(150, 100%, 50%)", RGBA{0, 1, 0.5, 1});
+    expectClose("hsl(180, 100%, 50%)", RGBA{0, 1, 1, 1});
+    expectClose("hsl(210, 100%, 50%)", RGBA{0, 0.5, 1, 1});
+    expectClose("hsl(270, 100%, 50%)", RGBA{0.5, 0, 1, 1});
+    expectClose("hsl(300, 100%, 50%)", RGBA{1, 0, 1, 1});
+    expectClose("hsl(330, 100%, 50%)", RGBA{1, 0, 0.5, 1});
+    // Muted colours on both sides of half lightness, and a grey that ignores its hue.
+    expectClose("hsl(30, 50%, 25%)", RGBA{0.375, 0.25, 0.125, 1});
+    expectClose("hsl(210, 50%, 75%)", RGBA{0.625, 0.75, 0.875, 1});
+    expectClose("hsl(210, 0%, 75%)", RGBA{0.75, 0.75, 0.75, 1});
+    // 750 is two turns past 30, and -22.5 wraps to 337.5 without losing its fraction.
+    expectClose("hsl(750, 100%, 50%)", RGBA{1, 0.5, 0, 1});
+    expectClose("hsl(-22.5, 100%, 50%)", RGBA{1, 0, 0.375, 1});
+}
+
 // Since 10^20 ≡ 0 mod 40 and ≡ 1 mod 9, it leaves 280 mod 360, and -10^20 leaves 80. Matching
 // those hues shows the reduction keeps the exact remainder.
 TEST(CSSColor, HueIsReducedExactly) {
@@ -184,6 +216,9 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(CSSColor("hsl(280, 100%, 50%)").rgba(), far);
     EXPECT_EQ(CSSColor("hsl(-100000000000000000000 100 50)").rgba(), CSSColor("hsl(80 100 50)").rgba());
+    // The equalities would also hold if both sides were wrong alike, so the colours are pinned too.
+    expectClose("hsl(280, 100%, 50%)", RGBA{2.0 / 3, 0, 1, 1});
+    expectClose("hsl(80 100 50)", RGBA{2.0 / 3, 1, 0, 1});
 }
 
 // 400 nines overflow to infinity and "0." followed by 400 zeros and a 1 underflows to zero. Only
